The print path tests only ever send jobs of a single page, so nothing here checks that a second page gets its own number, its own raster and its place after the first. A mix-up between two pages of one job would go unnoticed. Please cover a colour job of two different pages: both should come out as page files, in the order sent, each holding its own raster, and the compression area should be empty again afterwards. The checks on the one-page jobs, including the one removed during compression, must stay as strict as they are.

The path under test runs from the band buffer through the compression task and the engine to the simulated copier. `printJob12` drives it, and it takes exactly one `RasterPage`. It builds one record, announces the job, sends the bands, ends the compression job and calls `VD_EndOfJob`. Every test that goes through it therefore prints a job of one page.

That leaves a real gap. Passing from one page to the next within a job is where a block, a page number or a record could be carried over wrongly. With one page there is nothing to confuse it with, so a file named for page 1 holding the only raster sent proves little about pairing.

Calling the present helper twice does not fill the gap. `colourBandRecord` sets the page number to 1, and the helper never changes it, so two calls would send two pages both numbered 1. Each call also ends the job, so this would be two jobs reusing number 12, not one job of two pages. The loop over pages has to sit between `compressNewJob` and `compressEndOfJob`.

I therefore let `printJob12` take a vector of pages and number them from 1. A separate helper for several pages would repeat the start and end of the job, and the two copies could drift apart. The one-page tests then pass a braced list with one element, which goes through the loop once and keeps page number 1, the 600 resolution and the 612 by 792 media size.

The `beforeLast` hook needs care, because the removal test relies on it running when only the last band has yet to go to the task. `sendBands` calls it once per page it is given. A 90-line page in bands of 32 starts its bands at lines 0, 32 and 64, and the hook runs before the band at 64. If I passed the hook for every page, a two-page job would run it twice. I pass it only with the last page, so it runs once, before the sixth band of such a job. For one page the moment is the same as now.

The second page must differ from the first, or swapped rasters would pass. I make it by copying the first page's lines in reverse order. That keeps it a colour page of 160 by 90 with the same pixels, so the test does not also depend on a change of colour mode or paper size between pages. A gray ramp would differ too, but its ink would all be black, and the compression task reports such pages as black-only, which is a separate matter. An assertion that the two rasters differ guards against a picture that happens to be symmetrical.

Reading a page file back and comparing it is now needed for both tests, so I move it into `checkPageFile`. It keeps the literal header with width 160, height 90 and depth 4, and the byte-for-byte comparison of what follows. For these pages that is 160 times 90 times 4, or 57600 bytes each. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong header still ends the test at once as it does today.

As an example, take the flipped page sent as the second page of job 12. Under the present helper it can only go out as page 1 of a job of its own. Under the new one its record carries page number 2, and the test expects `job12-page2.pam` to hold the flipped raster while `job12-page1.pam` holds the upright one. If the engine printed the first raster twice, the check of page 2 would fail; if it printed the pages in the wrong order, the check of the file names would fail.

For the order I use `copierPagesWritten`, which gives the paths of the page files in the order written. I compare only the file names, since the folder is already fixed by the reads in `checkPageFile`. I leave the previews out, because their order relative to the next page's file is not something this test needs to settle. The wait allows 6000 ticks, twice what the one-page test allows, because the engine may print both pages in one run or start a second run, and either is acceptable.

Finally the test waits until `S_CompBlocks` reports no block in use, as the one-page tests do, and checks that no task ended fatally. With two pages this also shows that the first page's block is not forgotten when the second follows it. Nothing outside the tests has to change, and the comments above the helper and at the top should say that a job can have several pages.

@@ -1,7 +1,8 @@
 // A page from the band buffer to the copier: bands through the compression
 // task into a block of the compression area, the block through the engine
 // calls and the engine's tasks onto the simulated copier, and the block
-// back to the allocator once the page is printed.
+// back to the allocator once the page is printed; the pages of a longer job
+// likewise, in the order they were sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/testPages.h"
 #include "compressOnHost.h"
@@ -50,22 +53,38 @@
 
     std::int32_t answer() { return task.answer(); }
 
-    // Sends the page through the compression task to the engine as job 12;
-    // beforeLast runs before its last band goes to the task.
-    void printJob12(const RasterPage& page, const std::function<void()>& beforeLast = nullptr)
+    // Sends the pages, numbered from 1, through the compression task to the
+    // engine as job 12; beforeLast runs before the last band of the last
+    // page goes to the task.
+    void printJob12(const std::vector<RasterPage>& pages, const std::function<void()>& beforeLast = nullptr)
     {
         const std::uint32_t band = 32;
-        PageRecord rec = colourBandRecord(page, band, 12);
-        rec.engine.resolutionX = rec.engine.resolutionY = 600;
-        rec.engine.mediaWidth = 612;
-        rec.engine.mediaHeight = 792;
         compressNewJob(reply);
         ASSERT_EQ(answer(), NotifyNewJob);
-        task.sendBands(page, band, rec, beforeLast);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            PageRecord rec = colourBandRecord(pages[i], band, 12);
+            rec.pageNumber = std::int32_t(i + 1);
+            rec.engine.resolutionX = rec.engine.resolutionY = 600;
+            rec.engine.mediaWidth = 612;
+            rec.engine.mediaHeight = 792;
+            task.sendBands(pages[i], band, rec, i + 1 == pages.size() ? beforeLast : nullptr);
+        }
         compressEndOfJob(reply);
         ASSERT_EQ(answer(), NotifyEndOfJob);
         int job = 12;
         VD_EndOfJob(0, &job);
+    }
+
+    // The file of job 12's page of that number holds the 160 x 90 raster.
+    void checkPageFile(int number, const RasterPage& page)
+    {
+        std::ifstream f(root_ + "/out/job12-page" + std::to_string(number) + ".pam", std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        std::string header = "P7\nWIDTH 160\nHEIGHT 90\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n";
+        ASSERT_EQ(s.str().substr(0, header.size()), header) << "page " << number;
+        EXPECT_TRUE(s.str().substr(header.size()) == std::string(page.bytes.begin(), page.bytes.end()))
+            << "page " << number;
     }
 
     CompressTaskOnHost task;
@@ -82,19 +101,40 @@
     FolderWatcher watcher(root_ + "/out");
     ASSERT_TRUE(watcher.watching());
 
-    printJob12(page);
+    printJob12({page});
 
     ASSERT_TRUE(stepUntil([] { return !sim::copierPagesWritten().empty(); }, 3000));
-    std::ifstream f(root_ + "/out/job12-page1.pam", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    std::string header = "P7\nWIDTH 160\nHEIGHT 90\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n";
-    ASSERT_EQ(s.str().substr(0, header.size()), header);
-    EXPECT_TRUE(s.str().substr(header.size()) == std::string(page.bytes.begin(), page.bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(checkPageFile(1, page));
     ASSERT_TRUE(watcher.waitForFiles(2)) << "the page and its preview";
     EXPECT_EQ(watcher.stop(), std::vector<std::string>{});
     EXPECT_EQ(watcher.appeared(), (std::vector<std::string>{"job12-page1.pam", "job12-page1.png"}));
     // Printed, the page's block goes back to the compression area.
+    CompBlock blocks[kCompSlots];
+    EXPECT_TRUE(stepUntil([&] { return S_CompBlocks(blocks) == 0; }, 500));
+    EXPECT_TRUE(fatals().empty());
+}
+
+// Two pages of one job come out in the order sent, each under its own
+// number with its own raster, and the blocks of both go back.
+TEST_F(PrintPathTest, TwoPagesOfAJobComeOutInOrderEachAsItsRaster)
+{
+    RasterPage first = testPage(PageKind::Photo, 160, 90, false);
+    // The first page upside down, so that neither passes for the other.
+    RasterPage second = first;
+    for (std::uint32_t y = 0; y < first.height; ++y)
+        std::memcpy(second.line(first.height - 1 - y), first.line(y), first.stride());
+    ASSERT_TRUE(first.bytes != second.bytes);
+    std::filesystem::create_directories(root_ + "/out");
+
+    printJob12({first, second});
+
+    ASSERT_TRUE(stepUntil([] { return sim::copierPagesWritten().size() >= 2; }, 6000));
+    std::vector<std::string> names;
+    for (const std::string& path : sim::copierPagesWritten())
+        names.push_back(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"job12-page1.pam", "job12-page2.pam"}));
+    ASSERT_NO_FATAL_FAILURE(checkPageFile(1, first));
+    ASSERT_NO_FATAL_FAILURE(checkPageFile(2, second));
     CompBlock blocks[kCompSlots];
     EXPECT_TRUE(stepUntil([&] { return S_CompBlocks(blocks) == 0; }, 500));
     EXPECT_TRUE(fatals().empty());
@@ -108,7 +148,7 @@
     std::ofstream(root_ + "/out") << "not a folder\n";
     std::uint32_t sheets = sim::copierCounter();
     testing::internal::CaptureStderr();
-    printJob12(testPage(PageKind::Photo, 160, 90, false));
+    printJob12({testPage(PageKind::Photo, 160, 90, false)});
     bool printed = stepUntil([&] { return sim::copierCounter() != sheets; }, 3000);
     sim::copierFlush();
     std::string said = testing::internal::GetCapturedStderr();
@@ -132,7 +172,7 @@
     BaseDictWriteJobId(12); // the interpreter's job
     int answered = -2;
     testing::internal::CaptureStdout();
-    printJob12(testPage(PageKind::Photo, 160, 90, false), [&] { answered = S_CancelJob(12); });
+    printJob12({testPage(PageKind::Photo, 160, 90, false)}, [&] { answered = S_CancelJob(12); });
     std::string said = testing::internal::GetCapturedStdout();
     BaseDictWriteJobId(-1);
     EXPECT_EQ(answered, 0);
